The command-line test no longer matches the result window it compares with. It describes each expected reading as a ReadingRecord, hands that record to the ResultWindow constructor and calls showReport() from outside. The window now starts empty and is given a Reading through showReading(), so the test cannot build, and nothing checks that the command line and the window print the same report. Bring the test in line with the window's present interface. Keep every row and check, and make a row that expects a text reading fail if it carries no reading to compare.

The part of this test that matters most is the comparison between the program's standard output and the report box of a real result window. reportBoxLines() builds that window with ResultWindow window(desktop, record), calls window.showReport(), and reads the plain text of the reportView box. Both of those calls assume an interface that ResultWindow does not have.

The constructor takes a Desktop, then an optional FileHistory pointer and an optional parent widget. A ReadingRecord converts to none of these, so the second argument has no match. showReport() is private and expects a ReadingContent, so the call without arguments from the test is wrong on both counts. The public way in is showReading(const Reading&), which fills the profile tab and the report tab together.

These are compile errors, so the whole test program is lost, including the rows that never touch the window. The help text, the version line, the refusals with exit code 2 and the PDF rows all live in the same table and go unchecked with it. That is why I treat this as a defect in the test and not as a tidying job.

The repair starts from the type. Reading holds personName, an optional QDate called birthDate, and sunSign as a value of the Sign enumeration. ReadingRecord spreads the same facts over a name, a qint16 day, a month name, a qint16 year and a sign name. I could keep ReadingRecord in the table and convert it just before showReading(), but then the test needs its own translation from "June" to month 6 and from "Gemini" to Sign::Gemini. That adds code which can be wrong by itself and keeps a second description of a reading alive for no benefit. Putting Reading straight into the data column is shorter and leaves nothing to translate.

With that choice the reading() helper has no work left. It exists to narrow day and year to qint16 for brace initialisation. Reading{name, QDate(1995, 6, 2), Sign::Gemini} needs no narrowing, and it reads in the same year, month, day order as the 1995-06-02 argument in the row. A mistyped sign also becomes a compile error, where a mistyped string would only show up when the row runs.

The less obvious part is how a row says that it has no text reading to compare. At present the constant none is a default ReadingRecord, and the test function enters the comparison only if reading.SunSign is not empty. That test has no equivalent on the new type, because sunSign defaults to Sign::Aries and Aries is a real answer. A condition on the sign would either treat every refusal as an Aries reading or skip the real cut-off row for 21 March.

birthDate is the member that can tell the two apart. A default Reading has no birth date, while each reading printed from the command line is made from the one given with --birth-date. So I gate the comparison on reading.birthDate. A name would not do, because the row with a name of spaces expects an empty name and must still be compared.

I also considered wrapping the whole column in std::optional<Reading>. It would say "no reading" directly, but the stream operator that fills a QTest row needs the exact column type, so each Reading in the table would have to be wrapped by hand or by another helper. Reading already carries an optional that means the right thing here, so a second layer buys little.

One weakness of such a sentinel is that it can fail silently. If someone adds a row that expects a report and passes none by mistake, the comparison is skipped and the row passes on the first line of output alone. The table already marks text readings in a second way, since they expect stdoutStart to be kReportStart. I therefore compare the two facts with QCOMPARE before the branch: a birth date is present exactly when the row expects the report's first line. The help and version rows expect other text, and the refusals and PDF rows expect an empty start, so they agree with none.

Take the Gemini row, with the birth date 1995-06-02. Under the present lines the expected value is a record with day 2, month "June", year 1995 and sign "Gemini", and the code that should display it does not compile. Under the new lines it is a Reading with QDate(1995, 6, 2) and Sign::Gemini. The window is built from the desktop alone, showReading() fills it, and the lines of the box are compared with the program's output, with one picture line expected as before.

A row that uses none, such as the refusal of 31 April, shows the other side. Today its SunSign is an empty string and the branch is skipped. With the new type its sunSign is Sign::Aries but its birthDate is empty, so the branch is still skipped, and the new consistency check compares false with false. The row with the name of spaces has an empty personName and a birth date of 2000-01-01, so it goes through the comparison and still requires the line "Name: " with nothing after it.

The includes need attention too. The headers of the program name each other by folder, as in core/reading.h, so I include core/reading.h in place of readingrecord.h and write core/signtable.h and ui/resultwindow.h in the same form. QDate now appears by name in the table, so its header is included directly. The metatype declaration moves to beadstar::Reading so that the type can still serve as a data column, and the comments that speak of a record have to speak of a reading.

The things I leave alone are the expectations themselves. The trimmed name still keeps its inner double space, the picture counts per sign stay at their present values, and the blanking of picture lines in reportBoxLines() is untouched. The lookup of reportView also stays as it is. The object name comes from the window's form, so it is probably still right, but it should be confirmed when the test is first built.

No new table row is needed for this. The six text readings already cover one and two pictures, both sides of the 21 March boundary, the leap day and the empty name, and each of them now exercises the window through the same public call that shows a reading elsewhere in the program. What the test should pin down beyond that is the agreement between the expected first line and the presence of a reading, and the added QCOMPARE does so for every row.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Beadstar contributors
 
 #include "buildconfig.h"
+#include "core/reading.h"
+#include "core/signtable.h"
 #include "fakedesktop.h"
-#include "resultwindow.h"
 #include "pdftools.h"
-#include "readingrecord.h"
-#include "signtable.h"
-
+#include "ui/resultwindow.h"
+
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -19,12 +20,12 @@
 
 // Runs the built program as a child process for each row of a table of argument lists, and checks
 // its exit code, standard error and standard output. A text reading is compared line by line with
-// the report box of a real result window built for the same record, so the command line and the
+// the report box of a real result window showing the same reading, so the command line and the
 // window must print the same report. Rows that ask for a PDF check that the one requested file
 // exists in a temporary folder and contain its key words. Every other row checks that folder stays
 // empty. The home folder handed to the program must be empty afterwards too. The metatype
-// declaration lets ReadingRecord serve as a data column.
-Q_DECLARE_METATYPE(beadstar::ReadingRecord)
+// declaration lets Reading serve as a data column.
+Q_DECLARE_METATYPE(beadstar::Reading)
 
 namespace beadstar {
 
@@ -44,13 +45,6 @@
     // executable was built at. Output that starts with exactly this line is how the help rows are
     // picked out for the option-description check.
     return u"Usage: "_s + QStringLiteral(BEADSTAR_EXECUTABLE) + u" [options] [FILE]\n"_s;
-}
-
-// Day and year are narrowed to qint16 so the record can be brace-initialised in the order name,
-// day, month name, year, sign.
-ReadingRecord reading(const QString& name, int day, const QString& month, int year, const QString& sign)
-{
-    return {name, static_cast<qint16>(day), month, static_cast<qint16>(year), sign};
 }
 
 QStringList readingArguments(const QString& name, const QString& birthDate)
@@ -84,19 +78,20 @@
     void shouldAnswerCommandLine();
 
 private:
-    // The report box's text for record as the result window shows it, each
+    // The report box's text for reading as the result window shows it, each
     // picture's line left empty; pictures counts those lines.
-    static QStringList reportBoxLines(const ReadingRecord& record, int& pictures);
+    static QStringList reportBoxLines(const Reading& reading, int& pictures);
 };
 
 // Each embedded picture shows in the plain text as a line holding only the object replacement
 // character. Those lines are blanked and counted, so the comparison expects an empty line of
 // output where the window shows a picture. A picture sharing a line with text is left untouched.
-QStringList CommandLineTest::reportBoxLines(const ReadingRecord& record, int& pictures)
+QStringList CommandLineTest::reportBoxLines(const Reading& reading, int& pictures)
 {
     testing::FakeDesktop desktop;
-    ResultWindow window(desktop, record);
-    window.showReport();
+    // The window starts empty; showReading fills its report box.
+    ResultWindow window(desktop);
+    window.showReading(reading);
     QStringList lines = window.findChild<QTextEdit*>(u"reportView"_s)->toPlainText().split(u'\n');
     pictures = 0;
     for (QString& line : lines) {
@@ -114,14 +109,14 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutStart");
     QTest::addColumn<QString>("stderrText");    // its only line, or nothing
-    QTest::addColumn<ReadingRecord>("reading"); // the reading printed as text
+    QTest::addColumn<Reading>("reading");       // the reading printed as text
     QTest::addColumn<int>("pictures");          // picture lines in that text
     QTest::addColumn<QString>("pdf");           // the PDF written, relative to the folder
 
     const QString usage = usageLine();
-    // A default record has an empty sign, which makes shouldAnswerCommandLine skip the
-    // text-reading comparison for that row.
-    const ReadingRecord none;
+    // A default reading has no birth date, which makes shouldAnswerCommandLine skip the
+    // text-reading comparison for that row. Its sign cannot tell: it is Aries, a real answer.
+    const Reading none = {};
     const QString bothNeeded = u"Please give both --name and --birth-date.\n"_s;
     const QString badDate = u"Please enter the birth date as YYYY-MM-DD.\n"_s;
     const QString badYear = u"The birth year must lie between 1900 and 2050.\n"_s;
@@ -131,28 +126,28 @@
                              << none << 0 << QString();
 
     QTest::newRow("one bead: Gemini") << readingArguments(u"Ravi Kumar"_s, u"1995-06-02"_s) << 0 << kReportStart
-                                      << QString() << reading(u"Ravi Kumar"_s, 2, u"June"_s, 1995, u"Gemini"_s) << 1
+                                      << QString() << Reading{u"Ravi Kumar"_s, QDate(1995, 6, 2), Sign::Gemini} << 1
                                       << QString();
     // The name is trimmed only at its ends: "  Asha  Verma " becomes "Asha  Verma", keeping the
     // double space inside.
     QTest::newRow("two beads: Leo, name trimmed")
         << readingArguments(u"  Asha  Verma "_s, u"1991-08-09"_s) << 0 << kReportStart << QString()
-        << reading(u"Asha  Verma"_s, 9, u"August"_s, 1991, u"Leo"_s) << 2 << QString();
+        << Reading{u"Asha  Verma"_s, QDate(1991, 8, 9), Sign::Leo} << 2 << QString();
     // This row and the next pin the boundary between two signs: 2000-03-21 gives Aries, and the
     // day before gives Pisces.
     QTest::newRow("cut-off day: Aries") << readingArguments(u"Mira"_s, u"2000-03-21"_s) << 0 << kReportStart
-                                        << QString() << reading(u"Mira"_s, 21, u"March"_s, 2000, u"Aries"_s) << 1
+                                        << QString() << Reading{u"Mira"_s, QDate(2000, 3, 21), Sign::Aries} << 1
                                         << QString();
     QTest::newRow("day before: Pisces") << readingArguments(u"Mira"_s, u"2000-03-20"_s) << 0 << kReportStart
-                                        << QString() << reading(u"Mira"_s, 20, u"March"_s, 2000, u"Pisces"_s) << 1
+                                        << QString() << Reading{u"Mira"_s, QDate(2000, 3, 20), Sign::Pisces} << 1
                                         << QString();
     QTest::newRow("leap day") << readingArguments(u"Ada"_s, u"2000-02-29"_s) << 0 << kReportStart << QString()
-                              << reading(u"Ada"_s, 29, u"February"_s, 2000, u"Pisces"_s) << 1 << QString();
+                              << Reading{u"Ada"_s, QDate(2000, 2, 29), Sign::Pisces} << 1 << QString();
 
     // The reading button takes a name of spaces, and the reading then has
     // an empty name; the command line does the same.
     QTest::newRow("name of spaces") << readingArguments(u"   "_s, u"2000-01-01"_s) << 0 << kReportStart << QString()
-                                    << reading(QString(), 1, u"January"_s, 2000, u"Capricorn"_s) << 2 << QString();
+                                    << Reading{QString(), QDate(2000, 1, 1), Sign::Capricorn} << 2 << QString();
     // An empty name is refused with exit code 2, while the row above, a name of spaces, is
     // accepted.
     QTest::newRow("empty name") << readingArguments(QString(), u"2000-01-01"_s) << 2 << QString()
@@ -207,7 +202,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutStart);
     QFETCH(QString, stderrText);
-    QFETCH(ReadingRecord, reading);
+    QFETCH(Reading, reading);
     QFETCH(int, pictures);
     QFETCH(QString, pdf);
     if (!pdf.isEmpty())
@@ -258,7 +253,10 @@
             QVERIFY2(out.contains(help), qPrintable(help));
     }
 
-    if (!reading.SunSign.isEmpty()) {
+    // A row that expects the report's first line must also carry the reading, and no other row may;
+    // otherwise the comparison below would be skipped unnoticed.
+    QCOMPARE(reading.birthDate.has_value(), stdoutStart == kReportStart);
+    if (reading.birthDate.has_value()) {
         QVERIFY(out.endsWith(u'\n'));
         // The final newline is dropped before splitting: "A\nB\n" gives the two lines "A" and "B",
         // not a third empty one.
@@ -273,7 +271,7 @@
             QCOMPARE(lines[i], expected[i]);
         // Checks the trimmed name. For the name-of-spaces row this is the line "Name: " with
         // nothing after it.
-        QVERIFY(lines.contains(u"Name: "_s + reading.PersonName));
+        QVERIFY(lines.contains(u"Name: "_s + reading.personName));
     }
 
     if (!pdf.isEmpty()) {
